The icon images that the decoder tests build by hand are all 24 or 32 bits, so no hand-made case puts an uncompressed 1-, 4- or 8-bit palette image through the icon decoder. We need such cases at all three depths. They should cover the AND mask, palettes both full and shorter than the depth allows, row widths around the padding boundaries, an icon whose other sizes are indexed, and colour rows cut short. Classic icons are mostly indexed, and a wrong palette length or row length there quietly garbles the picture.

The gap starts in the builder. `iconBitmap` describes itself as taking 24 or 32 bits, and it writes the colours-used field as a constant 0 with the remark that there is no palette above 8 bits. No palette is ever written. Any case built on it is therefore a true-colour image, whatever the test around it wants to check.

Calling it with 4 bits today does not give a small indexed image. The header would say 4 bits per pixel, but a 3-pixel row would still be stored as three bytes per pixel, which is 9 bytes padded to 12, and the 16 palette entries that a count of 0 promises would be absent. A decoder would take the first colour rows for a palette. So the builder has to learn the format before any case can be added.

An indexed icon image has more to get wrong than a true-colour one. The colour rows start after a palette whose length depends on the colours-used field, where 0 means as many colours as the depth can index. The mask starts after colour rows whose length depends on the depth. An error in either length moves everything behind it, and the picture can still decode without a fault, only with wrong colours or wrong holes. Comparing exact pixels is what catches that.

I keep the pixels as colours in the builder's interface instead of passing indexes. The optional `palette` argument comes last, and `paletteIndex` looks each colour up in it. The existing calls compile unchanged, because the default is an empty palette. It also means the mask test can pass its present `pixels`, `mask` and `masked` to the indexed depths, so the expected result is visibly the same picture at another depth. A separate builder for indexed images would repeat the whole header for little gain.

The lookup needs one guard. If a test names a colour that its palette lacks, `std::find` returns the end, and the index would point past the palette. The resulting failure would look like a decoder fault. `paletteIndex` therefore expects the colour to be found and says so when it is not, which points at the test's own mistake.

Packing indexes into bytes is the job the mask loop already does for one bit per pixel: the leftmost pixel goes into the high bit, and the row is padded to four bytes. I put that into `packedRow` on `Bytes`, parameterised by the number of bits, and let the mask rows use it as well. For the mask row "x.." the present loop writes 0x80 and three zero bytes. The new one packs 1, 0, 0 into 0x80 and pads it the same way. Existing mask cases therefore still feed the decoder the same bytes, and they check the packing too.

The colours-used field follows from the palette that is passed. A palette smaller than the depth can index is written with its count, and a full one is written as 0, which is the other legal way to say it. Above 8 bits the field stays 0. A test chooses between the two forms by the size of the palette alone, and no extra parameter is needed.

`paletteOf` makes palettes of a given size with grey entries first and the four test colours at the end. With 4 colours, the top row of the mask test, red, green and blue, has indexes 0, 1 and 2, so at 4 bits it is stored as 0x01, 0x20 and two bytes of padding. With all 16 colours the same row has indexes 12, 13 and 14 and becomes 0xCD, 0xE0 and the padding. The decoded pixels must be identical in both cases. A decoder that assumed a full palette would fail the first, and one that ignored high indexes would show grey in the second.

In the mask test I add 4-bit and 8-bit images with short and full palettes, an indexed cursor, and an indexed image whose mask is cut short. The last must come out opaque, as the 24-bit case beside it does and as the decoder's header promises. The colour under a masked pixel is expected to survive with alpha 0, since that is what `masked` already demands of true-colour images. I expect the indexed depths to share that step, because the mask is probably applied after the bitmap has been turned into colours.

Three pixels by two is too small to say much about row lengths, so a test of its own runs the depths 1, 4 and 8 over widths from 1 to 33. At 1 bit, a 32-pixel row takes exactly 4 bytes, while a 33-pixel row takes 5 and is padded to 8. At 4 bits, 9 pixels take 5 bytes and are again padded to 8, while their mask row still fits in 4. With three rows per image, a wrong length for either kind of row shows up in the rows that follow.

The pattern in that test changes colour every three pixels and sets the mask every five, with both shifted from row to row. Solid rows would hide a shift, because a displaced row of one colour looks right. The unequal periods keep the colour pattern from lining up with the mask, so confusing the two sets of rows cannot pass by accident. The trace names the depth and the width, since a bare pixel mismatch would not tell which combination failed.

For the other sizes, `solidSquare` gains a depth that defaults to 24, so its present callers keep their data. At the indexed depths the colour is the second entry after black, so an index lost as 0 shows as black. I use it for a typical old icon: a 32-pixel image of 16 colours, a 48-pixel one at 8 bits and a 16-pixel one at 1 bit. The 32-pixel image is shown, because it is the first that wide with 16 to 255 colours. The other two must come along when alpha is kept, and neither when the window asks.

On the refusing side, the present case cuts 4 bytes from a 24-bit image of 3 by 2 pixels that has no mask. At 1, 4 and 8 bits, a 3-pixel row is 4 bytes after padding, so the same cut removes one whole row and leaves the header and palette intact. The fault should again be Truncated with "image pixel data cut short", because uncompressed rows cut short are refused whatever their depth. I leave out a cut inside the palette, because the wording of that fault would still have to be checked against the bitmap reader.

Nothing here asks the decoder to change. Each new expectation carries over a rule that the true-colour cases or the documented behaviour already state. If one of them fails, that is a finding about the indexed path and not a reason to soften the case. The existing cases keep their expectations as they are.

@@ -24,14 +24,39 @@
     void pad4(std::size_t rowStart) {
         while ((v.size() - rowStart) % 4) u8(0);
     }
+    // A bitmap row of indexes, each 1, 4 or 8 bits wide, the leftmost in the
+    // high bits of its byte; the row is padded to 4 bytes.
+    void packedRow(const std::vector<unsigned>& indexes, int bits) {
+        const std::size_t start = v.size();
+        const std::size_t perByte = std::size_t(8 / bits);
+        for (std::size_t i = 0; i < indexes.size(); i += perByte) {
+            unsigned byte = 0;
+            for (std::size_t k = 0; k < perByte; ++k) {
+                byte <<= bits;
+                if (i + k < indexes.size()) byte |= indexes[i + k];
+            }
+            u8(byte);
+        }
+        pad4(start);
+    }
 };
 
-// An icon image as a bitmap: pixels top-down as 0xAARRGGBB, 24 or 32 bits;
-// mask rows top-down, 'x' for a set AND bit (transparent). `maskRows` may
-// hold fewer rows than the image to cut the mask short.
+// Where the palette holds the colour; a test that draws with a colour its
+// palette lacks fails here.
+unsigned paletteIndex(const std::vector<std::uint32_t>& palette, std::uint32_t colour) {
+    const auto at = std::find(palette.begin(), palette.end(), colour);
+    EXPECT_TRUE(at != palette.end()) << "a pixel's colour is not in the palette";
+    return unsigned(at - palette.begin());
+}
+
+// An icon image as a bitmap: pixels top-down as 0xAARRGGBB, 24 or 32 bits,
+// or 1, 4 or 8 bits with a palette that holds every pixel's colour; mask
+// rows top-down, 'x' for a set AND bit (transparent). `maskRows` may hold
+// fewer rows than the image to cut the mask short.
 std::vector<std::uint8_t> iconBitmap(int width, int height, int bits,
                                      const std::vector<std::uint32_t>& pixels,
-                                     const std::vector<std::string>& maskRows) {
+                                     const std::vector<std::string>& maskRows,
+                                     const std::vector<std::uint32_t>& palette = {}) {
     Bytes b;
     b.le32(40);                              // header size: BITMAPINFOHEADER
     b.le32(width);                           // width
@@ -42,9 +67,21 @@
     b.le32(0);                               // image size: may be 0 when uncompressed
     b.le32(0);                               // horizontal resolution
     b.le32(0);                               // vertical resolution
-    b.le32(0);                               // colours used: no palette above 8 bits
+    // Colours used: the count of a palette shorter than the depth can index;
+    // 0 for a full one, and above 8 bits, where there is no palette.
+    const bool shortPalette = bits <= 8 && palette.size() < (std::size_t(1) << bits);
+    b.le32(shortPalette ? std::uint32_t(palette.size()) : 0u);
     b.le32(0);                               // important colours
+    for (const std::uint32_t c : palette) b.le32(c & 0x00FFFFFFu);  // blue, green, red, 0
     for (int y = height - 1; y >= 0; --y) {  // colour rows, bottom-up
+        if (bits <= 8) {
+            std::vector<unsigned> indexes;
+            for (int x = 0; x < width; ++x) {
+                indexes.push_back(paletteIndex(palette, pixels[std::size_t(y * width + x)]));
+            }
+            b.packedRow(indexes, bits);
+            continue;
+        }
         const std::size_t start = b.v.size();
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = pixels[std::size_t(y * width + x)];
@@ -55,15 +92,11 @@
     }
     const int maskHeight = int(maskRows.size());
     for (int y = maskHeight - 1; y >= 0; --y) {  // mask rows, bottom-up, 1 bit per pixel
-        const std::size_t start = b.v.size();
-        for (int x = 0; x < width; x += 8) {
-            unsigned byte = 0;
-            for (int bit = 0; bit < 8 && x + bit < width; ++bit) {
-                if (maskRows[std::size_t(y)][std::size_t(x + bit)] == 'x') byte |= 0x80u >> bit;
-            }
-            b.u8(byte);
-        }
-        b.pad4(start);
+        std::vector<unsigned> maskBits;
+        for (int x = 0; x < width; ++x) {
+            maskBits.push_back(maskRows[std::size_t(y)][std::size_t(x)] == 'x' ? 1u : 0u);
+        }
+        b.packedRow(maskBits, 1);
     }
     return b.v;
 }
@@ -102,7 +135,16 @@
 }
 
 constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu,
-                        kWhite = 0xFFFFFFFFu;
+                        kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kGrey = 0xFF808080u;
+
+// A palette of `size` colours, at least 4: greys, then the four colours the
+// tests draw with at its end, so that a full palette needs its highest
+// indexes.
+std::vector<std::uint32_t> paletteOf(std::size_t size) {
+    std::vector<std::uint32_t> palette(size - 4, kGrey);
+    palette.insert(palette.end(), {kRed, kGreen, kBlue, kWhite});
+    return palette;
+}
 
 struct ChoiceCase {
     const char* name;
@@ -135,10 +177,14 @@
     }
 }
 
-std::vector<std::uint8_t> solidSquare(int side, std::uint32_t colour) {
+// A square of one colour with a clear mask. At the indexed depths the colour
+// is the second of two in the palette, so an index lost as 0 shows black.
+std::vector<std::uint8_t> solidSquare(int side, std::uint32_t colour, int bits = 24) {
+    std::vector<std::uint32_t> palette;
+    if (bits <= 8) palette = {kBlack, colour};
     return iconBitmap(
-        side, side, 24, std::vector<std::uint32_t>(std::size_t(side * side), colour),
-        std::vector<std::string>(std::size_t(side), std::string(std::size_t(side), '.')));
+        side, side, bits, std::vector<std::uint32_t>(std::size_t(side * side), colour),
+        std::vector<std::string>(std::size_t(side), std::string(std::size_t(side), '.')), palette);
 }
 
 // Asked to keep alpha, as pexor-ico asks, the decoder adds the file's other
@@ -165,6 +211,10 @@
     auto repeated = iconFile({{48, 0, solidSquare(48, kGreen)}, {16, 0, solidSquare(16, kWhite)}});
     // The second entry's offset: the first's.
     std::copy_n(repeated.begin() + 6 + 12, 4, repeated.begin() + 6 + 16 + 12);
+    // Palette images of three depths, the 32-pixel 16-colour one shown.
+    const auto indexed = iconFile({{32, 16, solidSquare(32, kBlue, 4)},
+                                   {48, 0, solidSquare(48, kGreen, 8)},
+                                   {16, 2, solidSquare(16, kWhite, 1)}});
     struct Case {
         const char* name;
         std::vector<std::uint8_t> file;
@@ -179,6 +229,8 @@
         {"an image past the cap is left out", withHuge, icon, 16, {{48, kGreen}}},
         {"an image repeated is read once", repeated, icon, 48, {}},
         {"a damaged image is left out", damaged, icon, 32, {{48, kGreen}}},
+        {"palette images for an icon", indexed, icon, 32, {{48, kGreen}, {16, kWhite}}},
+        {"palette images for the window", indexed, {256, 256}, 32, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +273,20 @@
          pixels},
         {"no mask at all: opaque", iconFile({{32, 0, iconBitmap(3, 2, 24, pixels, {})}}), pixels},
         {"cursor", iconFile({{32, 0, iconBitmap(3, 2, 24, pixels, mask)}}, 2), masked},
+        // The same picture through a palette, shorter than the depth can
+        // index (its count in the header) or full (a count of 0).
+        {"4-bit, 4 colours", iconFile({{32, 4, iconBitmap(3, 2, 4, pixels, mask, paletteOf(4))}}),
+         masked},
+        {"4-bit, 16 colours",
+         iconFile({{32, 16, iconBitmap(3, 2, 4, pixels, mask, paletteOf(16))}}), masked},
+        {"8-bit, 20 colours",
+         iconFile({{32, 20, iconBitmap(3, 2, 8, pixels, mask, paletteOf(20))}}), masked},
+        {"8-bit, 256 colours",
+         iconFile({{32, 0, iconBitmap(3, 2, 8, pixels, mask, paletteOf(256))}}), masked},
+        {"4-bit cursor",
+         iconFile({{32, 16, iconBitmap(3, 2, 4, pixels, mask, paletteOf(16))}}, 2), masked},
+        {"4-bit, mask cut short: opaque",
+         iconFile({{32, 16, iconBitmap(3, 2, 4, pixels, {"x.."}, paletteOf(16))}}), pixels},
     };
     for (const auto& c : cases) {
         const PictureResult result = decodePicture(c.file);
@@ -228,6 +294,43 @@
         EXPECT_EQ(result.value()->width, 3) << c.name;
         EXPECT_EQ(result.value()->pixels, c.expected) << c.name;
         EXPECT_TRUE(result.value()->hasTransparency) << c.name;
+    }
+}
+
+// Palette images of widths on either side of a byte's and of a padded row's
+// end. Colour rows and mask rows are each padded by their own length, so a
+// length taken wrong shifts the rows after it. The colours change every 3
+// pixels and the mask is set every 5, both shifted from row to row, so that
+// such a shift shows.
+TEST(IcoDecoder, IndexedRowsOfEachWidthKeepTheirColoursAndMask) {
+    const int height = 3;
+    for (const int bits : {1, 4, 8}) {
+        const std::vector<std::uint32_t> palette =
+            bits == 1 ? std::vector<std::uint32_t>{kRed, kGreen} : paletteOf(4);
+        for (const int width : {1, 2, 3, 7, 8, 9, 31, 32, 33}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " wide");
+            std::vector<std::uint32_t> pixels;
+            std::vector<std::uint32_t> expected;
+            std::vector<std::string> mask;
+            for (int y = 0; y < height; ++y) {
+                std::string maskRow;
+                for (int x = 0; x < width; ++x) {
+                    const std::uint32_t colour = palette[std::size_t(x / 3 + y) % palette.size()];
+                    const bool transparent = (x + 2 * y) % 5 == 0;
+                    pixels.push_back(colour);
+                    expected.push_back(transparent ? colour & 0x00FFFFFFu : colour);
+                    maskRow += transparent ? 'x' : '.';
+                }
+                mask.push_back(maskRow);
+            }
+            const PictureResult result = decodeIco(
+                iconFile({{32, 0, iconBitmap(width, height, bits, pixels, mask, palette)}}));
+            ASSERT_TRUE(result.ok()) << result.fault();
+            EXPECT_EQ(result.value()->width, width);
+            EXPECT_EQ(result.value()->height, height);
+            EXPECT_EQ(result.value()->pixels, expected);
+            EXPECT_TRUE(result.value()->hasTransparency);
+        }
     }
 }
 
@@ -273,6 +376,15 @@
     std::vector<std::uint8_t> bigColourRows =
         iconFile({{32, 0, iconBitmap(3, 2, 24, {kRed, kRed, kRed, kRed, kRed, kRed}, {})}});
     bigColourRows.resize(bigColourRows.size() - 4);  // colour rows cut short
+    // The same at an indexed depth: header and palette whole, one of the two
+    // 4-byte colour rows missing.
+    const auto cutIndexedRows = [](int bits) {
+        const std::vector<std::uint32_t> pixels(6, kRed);
+        std::vector<std::uint8_t> file =
+            iconFile({{32, 0, iconBitmap(3, 2, bits, pixels, {}, {kBlack, kRed})}});
+        file.resize(file.size() - 4);
+        return file;
+    };
     struct Case {
         const char* name;
         std::vector<std::uint8_t> file;
@@ -285,6 +397,12 @@
         {"no images", {0, 0, 1, 0, 0, 0}, FaultKind::Corrupt, "directory lists no image"},
         // The bitmap reader's fault, named as the icon's image.
         {"colour rows cut short", bigColourRows, FaultKind::Truncated,
+         "image pixel data cut short"},
+        {"1-bit rows cut short", cutIndexedRows(1), FaultKind::Truncated,
+         "image pixel data cut short"},
+        {"4-bit rows cut short", cutIndexedRows(4), FaultKind::Truncated,
+         "image pixel data cut short"},
+        {"8-bit rows cut short", cutIndexedRows(8), FaultKind::Truncated,
          "image pixel data cut short"},
         {"header only", {0, 0, 1, 0, 4, 0}, FaultKind::Truncated, "directory cut short"},
     };
